On the setups page, an empty setup name has consequences that only the help text explains. A setup without a name is not offered for selection in the RUN tab, unless no setup has a name, in which case the dyno uses setup 1. The empty name fields show nothing of this, so it is easy to fill in a setup's parameters and then not find it in the RUN tab. Each empty name field should say which case applies to its setup and stay correct while names are typed, cleared or loaded. Stored names must not change.

The name of a setup decides whether the operator can choose it. The help label on the setups page gives two rules: only setups with a non-empty name are displayed for selection in the RUN tab, and if all names are empty the dyno uses setup 1. The name fields themselves carry no sign of this. Step 10 of the pass finds the QLineEdit of each instance of IdSetupName and connects textChanged to slot_setupLabelsChanged, and it does nothing to the look of the field.

The consequence depends on all the names together, which is why a fixed text is not enough. An empty first name means that setup 1 is in use when the other names are empty too, but it means that setup 1 is not offered as soon as any other setup is named. The hint of the first field therefore has to be recalculated when a different field changes. For setups 2 to 5 an empty name always means the same thing.

I use the placeholder text of QLineEdit for the hint. Qt draws it only while the field is empty, which is exactly when the rule matters, and it is not part of text(). The value of the setting therefore stays an empty string, and setting a placeholder does not emit textChanged, so there is no feedback loop. Writing a default name such as "Setup 1" into the field would be wrong, because a non-empty name makes the setup selectable. A tooltip would be weaker, since the user has to hover over the field to find it.

The work fits into two local functions. setupNameEdits() collects the line edits in setup order and keeps a null entry where an instance has no such editor, so that the position in the list still equals the setup's index. updateSetupNameHints() checks with std::any_of whether any field has text and then sets the placeholder of each field. Both need only instanceCount() and getSetting(), which are public in DynoSettings, so the class needs no new member. The standard algorithm needs the algorithm header.

Step 10 can use the same list for its connections. The existing connection to slot_setupLabelsChanged stays and is made first, and a second connection on the same signal refreshes the hints. The lambda captures only this, which is also the context object, so Qt drops the connection together with the registry. It looks the editors up again on each change instead of keeping pointers to them. With five setups that cost is negligible, even per keystroke. One call after the loop sets the hints for the names that are present when the pass runs.

Take five empty names. Today all five fields are blank. With the hints, the first field reads "Used while no setup has a name" and the other four read "Not offered in RUN tab". If the user then types "Eco" into the second field, today the other four stay blank, while with the hints setups 1, 3, 4 and 5 all read "Not offered in RUN tab". Clearing "Eco" emits textChanged again and brings the first hint back. A name set by code takes the same path, because textChanged is emitted then as well, unless the code that sets it blocks signals, which still has to be checked.

A name made only of spaces counts as a name here, because the test is isEmpty() without trimming. That follows the wording "non empty name" in the help text. Whether slot_setupLabelsChanged treats such a name the same way has to be checked. The hints go through DynoSettings::tr(), so they share the translation context of the page and probably appear in English until translations are supplied. The rules now exist both in the help text and in the hints, so a comment at the label should remind the next maintainer to keep them in step.

A test should run slot_initChannelsAndSettings() and read placeholderText() of the five name editors with all names empty, after naming setup 2, and after clearing that name again. It should also assert that text() of the unnamed fields stays empty throughout, and that naming setup 1 alone leaves the hints of the other four at "Not offered in RUN tab".

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QMetaObject>
 #include <QStandardItemModel>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +63,37 @@
     // A direct connection runs the method at once in the current thread, so it has returned before
     // initChannels() moves on to the next channel.
     QMetaObject::invokeMethod(gate, "setChannelByKey", Qt::DirectConnection);
+}
+
+// The name fields in setup order. An instance without a line edit gives a null entry, so the
+// position in the list is always the setup's index.
+QList<QLineEdit*> setupNameEdits(DynoSettings& registry)
+{
+    QList<QLineEdit*> edits;
+    for (int i = 0; i < registry.instanceCount(IdSetupName); ++i) {
+        DynoSetting* setting = registry.getSetting(IdSetupName, i);
+        edits.append(setting ? setting->getWidget<QLineEdit>(WidgetLineEdit) : nullptr);
+    }
+    return edits;
+}
+
+// Tells in each empty name field what the missing name means for that setup. The hint is a
+// placeholder, so the stored name stays empty. All fields are updated together, because the hint
+// of setup 1 depends on the names of the others.
+void updateSetupNameHints(DynoSettings& registry)
+{
+    const QList<QLineEdit*> edits = setupNameEdits(registry);
+    const bool anyNamed = std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+        return edit && !edit->text().isEmpty();
+    });
+    for (int i = 0; i < edits.size(); ++i) {
+        if (!edits[i])
+            continue;
+        // Without any name the dyno falls back to the first setup.
+        const bool fallback = i == 0 && !anyNamed;
+        edits[i]->setPlaceholderText(fallback ? DynoSettings::tr("Used while no setup has a name")
+                                              : DynoSettings::tr("Not offered in RUN tab"));
+    }
 }
 
 } // namespace
@@ -144,16 +176,18 @@
     connectReactions();
 
     // 10
-    for (int i = 0; i < instanceCount(IdSetupName); ++i) {
-        DynoSetting* setting = getSetting(IdSetupName, i);
-        if (!setting)
+    const QList<QLineEdit*> nameEdits = setupNameEdits(*this);
+    for (QLineEdit* edit : nameEdits) {
+        if (!edit)
             continue;
         // Setup names are line edits, so connectComboSlot() does not serve them. textChanged is
         // also emitted when the text is set by code, so a name loaded from elsewhere reaches the
-        // slot just as a typed one does.
-        if (auto* edit = setting->getWidget<QLineEdit>(WidgetLineEdit))
-            connect(edit, &QLineEdit::textChanged, this, &DynoSettings::slot_setupLabelsChanged);
-    }
+        // slot and the hints just as a typed one does.
+        connect(edit, &QLineEdit::textChanged, this, &DynoSettings::slot_setupLabelsChanged);
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateSetupNameHints(*this); });
+    }
+    // The names present now may not change again, so the first hints are set here.
+    updateSetupNameHints(*this);
 
     // 11
     adjustFrequencyInputPage();
@@ -368,6 +402,8 @@
     addSetting(59, QStringLiteral("setup_%1_additionalInertia"), tr("Additional internal inertia"),
                tr("Extra inertia that runs in this configuration normalized to roller 1 speed"), n,
                WidgetSpinBoxWithUnit, 0.0, 0.0, NoMaximum, QuantityInertia);
+    // updateSetupNameHints() repeats the rules for empty names in the name fields, so a change to
+    // them in this text has to be made there too.
     // settingsTabs is the parent, so Qt deletes the label along with that widget.
     auto* help = new QLabel(
         tr("Setups alow you to select between different power measurement parameters and torque controller "
